In a shader dump description, each code has to spell out its share of the class pool as exact dynFirst and dynCount numbers. Whoever adds a variant must then recount the ranges by hand. A negative number is currently written out as a meaningless offset or a huge count.

Let a negative dynFirst mean "start where the previous non-empty range of the class ends", and a negative dynCount mean "run up to the next larger dynFirst given by a non-empty code, or to the end of the pool". Descriptions with non-negative numbers must keep producing the same bytes.

The slice at byte 24 of each code record is built directly from the description: the offset is pool_ofs + cd.dynFirst * 32 and the count is uint32_t(cd.dynCount). Both fields are signed ints, but only non-negative values give a usable result. The author of a description therefore works out each start and length by hand, and has to redo the work whenever a variant is inserted into the pool.

Negative values have no useful meaning at present, which makes them available for this. With dynFirst at -1 and dynCount at 2, the slice points at pool_ofs - 32, which is 32 bytes before the pool table. With dynCount at -1 the stored count becomes 0xFFFFFFFF. Neither can describe a real range, so giving negatives a meaning takes nothing from a sensible description.

I resolve the ranges in a separate helper, dyn_ranges, once per class and before the code records are filled. Working them out inside the record loop is possible, but a derived count needs the starts of the other codes, and a derived start needs the end of an earlier range. That logic would sit in the middle of the byte layout, where it is harder to follow. With the helper, the slice line still multiplies a first index by 32 and passes a count. Another option is a new field in the description, but the two existing ints can already express the request, so the structure can stay as it is.

Take a pool of five variants and two codes, the first with dynFirst 0 and dynCount 2, the second with -1 and -1. Today the second code gets offset pool_ofs - 32 and count 0xFFFFFFFF. With the resolved ranges it starts at 2 and takes 3 variants, so its offset is pool_ofs + 64. If the codes instead give starts 0 and 3 and leave both counts at -1, the counts become 3 and 2, because the first range stops at the second code's start.

Codes without variants need care. Fields left at their defaults are dynFirst 0 and dynCount 0, and such a code may sit between two others. If it reset the running position, a following derived start would fall back to 0 and overlap earlier ranges. So only a range with a positive count moves that position, and a code whose dynCount is 0 does not limit another code's open range either. When two codes in a row leave everything open, the first one takes the rest of the pool. The second gets count 0, and slice stores offset 0 for it. A start at or beyond the end of the pool with an open count also gives 0 instead of a negative length.

Explicit numbers pass through without clamping, even when they reach beyond the pool. Tests and fuzz targets both build their dumps through write_shader_dump, and some may describe a bad range on purpose, so correcting one silently would be wrong. The helper works in int64_t so that adding a large explicit start and count cannot overflow a signed int. The final multiplication is done in uint32_t, which gives the same offset as before for non-negative input. It still has to be checked that no fixture uses a negative value deliberately as malformed input; I think that is unlikely.

The comments have to follow the new behaviour. The note that pool entries are 32 bytes mentions dynFirst * 32, and the example beside the slice speaks of dynFirst and dynCount directly, so both should refer to the resolved range. The rule for negative values also belongs above write_shader_dump, where someone preparing a description will look for it.

A test can compare bytes: a description with open ranges must equal the same description with the numbers written out, in both version '4' and version '5', since the slice does not depend on the version. Useful cases are a derived start after an explicit range, an open count stopped by a later start, a default code between two derived ones, and an open range over an empty pool, which must give offset 0 and count 0.

@@ -93,6 +93,37 @@
 {
   return int(std::find(v.begin(), v.end(), s) - v.begin());
 }
+
+struct DynRange
+{
+  uint32_t first, count;
+};
+
+// Resolves the pool range of every code of a class, in code order. Non-negative numbers are taken
+// as they are, even when they reach beyond the pool.
+std::vector<DynRange> dyn_ranges(const ShdDesc::Class &c)
+{
+  std::vector<DynRange> ranges;
+  int64_t next = 0;
+  for (auto &cd : c.codes)
+  {
+    int64_t first = cd.dynFirst < 0 ? next : cd.dynFirst;
+    int64_t count = cd.dynCount;
+    if (count < 0)
+    {
+      int64_t end = int64_t(c.pool.size());
+      for (auto &other : c.codes)
+        if (other.dynCount != 0 && other.dynFirst > first)
+          end = std::min(end, int64_t(other.dynFirst));
+      count = std::max(end - first, int64_t(0));
+    }
+    // A code without variants does not move the start of the next range.
+    if (count > 0)
+      next = first + count;
+    ranges.push_back({uint32_t(first), uint32_t(count)});
+  }
+  return ranges;
+}
 } // namespace
 
 // Collects the explicit names, the global names and every class variable name into one sorted,
@@ -109,6 +140,9 @@
   return sorted_unique(names);
 }
 
+// The pool range of a code may be left open. A negative dynFirst starts where the previous
+// non-empty range of the class ends (at 0 if there is none). A negative dynCount runs up to the
+// next larger dynFirst given by a non-empty code of the class, or to the end of the pool.
 std::vector<uint8_t> write_shader_dump(const ShdDesc &d, char version)
 {
   Out o;
@@ -246,12 +280,13 @@
         o.u16(uint16_t(dv.passes[p].dynCode)), o.u16(uint16_t(dv.passes[p].stCode));
       }
       uint32_t code_at = o.words(dv.code), ovr_at = o.words(dv.overrides);
-      // Each pool entry is 8 words, or 32 bytes, which the dynFirst * 32 below relies on.
+      // Each pool entry is 8 words, or 32 bytes, which the dyn[k].first * 32 below relies on.
       // Overrides are counted in pairs.
       pool_at.insert(pool_at.end(), {pass_at[0], pass_at[1], pass_at[2], pass_at[3], code_at, uint32_t(dv.code.size()),
                                       ovr_at, uint32_t(dv.overrides.size() / 2)});
     }
     uint32_t pool_ofs = o.words(pool_at);
+    std::vector<DynRange> dyn = dyn_ranges(c);
     std::vector<uint8_t> codes(c.codes.size() * 72, 0);
     for (size_t k = 0; k < c.codes.size(); k++)
     {
@@ -260,8 +295,9 @@
       slice(r + 0, o.halves(cd.dynMap), uint32_t(cd.dynMap.size()));
       slice(r + 8, o.words(cd.dynKey), uint32_t(cd.dynKey.size()));
       memcpy(r + 16, &cd.dynMapMode, 4);
-      // For example, dynFirst 3 points at pool_ofs + 96. A zero dynCount stores offset 0.
-      slice(r + 24, pool_ofs + cd.dynFirst * 32, uint32_t(cd.dynCount));
+      // For example, a range that starts at 3 points at pool_ofs + 96. An empty range stores
+      // offset 0.
+      slice(r + 24, pool_ofs + dyn[k].first * 32, dyn[k].count);
       slice(r + 32, o.words(cd.matVars), uint32_t(cd.matVars.size()));
       std::vector<uint32_t> ch;
       for (auto &x : cd.channels)
